When something goes wrong in an end-to-end bridge test, part of the evidence gets lost. If a sanitizer or runtime-error report first turns up at teardown, the stories of the bridges checked before it are missing from the output, although the whole network matters for diagnosis. A story that cannot be produced also costs the stories after it. Worse, when the background sender of numbered broadcasts cannot send a frame, the whole test program is terminated. Please make such problems ordinary test failures, with a story attempted for every bridge and messages that name the bridge or frame concerned. Passing tests must behave as before.

Both problems have the same effect: a test fails, and the way the failure is handled destroys information needed to understand it. One is in `TearDown`, the other in the thread that `counting_t` starts. I treat them together because the second also defeats the first: if the process dies in the sender, `TearDown` never runs.

In `TearDown` a single loop does two jobs for each bridge. It searches `bridge.said()` for "Sanitizer" and "runtime error: ", and then, if `HasFailure()` is true at that moment, it prints `bridge.story()`. The decision to print is therefore made once per bridge, using only the failures known so far. A complaint found in a later bridge comes too late for the bridges already passed.

Take a ring of three bridges in which the test body passes, but the third bridge's output contains "runtime error: ". Under the present lines, bridges 1 and 2 are checked while `HasFailure()` is still false, so their stories are skipped, and only bridge 3 prints its own. With the new lines all three outputs are searched first, the third records a failure, and then the stories of bridges 1, 2 and 3 are printed in that order. If the body had already failed, all three stories would be printed in both versions. In spanning tree a bridge's behaviour depends on its neighbours, so the missing stories are often the useful ones.

The simplest cure is to split the loop in two: search everything, then ask `HasFailure()` once, then print. I considered keeping one loop and remembering the skipped stories, but that means calling `story()` for passing tests as well, which probably runs commands in the node and costs time for nothing. Two loops keep a passing test silent.

While separating the search I read the output once into a local string. Today `bridge.said()` is called for each check and again for the message, while the bridge program is probably still running, so the text shown need not be the text that was searched. The two checks keep their exact search strings. Their messages now begin with `bridge.node().name()`, because with several bridges a bare dump of output does not say whose it is. That name is probably the "bridge N" name the fixture assigns, though I rely only on the accessor.

Printing gets its own protection. If `story()` throws for one bridge, the exception leaves `TearDown` and the remaining bridges are never printed. It may well throw, since it probably starts programs, and starting one throws `std::system_error` when that is impossible. I catch `std::exception` around one story and turn it into an `ADD_FAILURE` that names the bridge, so the loop carries on. The problem still counts as a failure, as an exception leaving `TearDown` does in GoogleTest, so nothing is hidden.

The sender is the more serious case. The lambda given to `thread_` calls `station_.send`, which is documented to throw `std::system_error` when the interface does not take the frame. Nothing in the lambda catches it, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. GoogleTest can only catch exceptions that pass through its own calls in the thread running the test, so it cannot help here.

Suppose the send of frame 250 fails. Under the present lines the process ends there: no failure is attributed to the test, no story is printed and the remaining tests in that process do not run. With the new lines the thread records a failure saying that frame 250 from that MAC address was not sent, with the text from `error.what()`, and returns. The test continues, fails at its end, and `TearDown` prints the stories because `HasFailure()` is true. `ADD_FAILURE` may be used from a second thread here, since GoogleTest guards its results with a mutex on platforms with pthreads, which these Linux tests have.

After a failed send I stop instead of going on to the next number. Retrying or skipping would leave a gap in the sequence that a reader could mistake for a frame lost in the network, and an interface that has gone away would produce a thousand failures a second. Stopping silently would be worse still: a test that expects no doubled frames could then pass because hardly anything was sent. The recorded failure prevents exactly that. I catch only `std::system_error`, the exception `send` promises; anything else would be a programming error, and I leave that behaviour alone.

The lifetime also has to work out. The failure must be recorded while the test is still current, and that holds as long as the `counting_t` object is local to the test body, because destroying the `std::jthread` requests a stop and joins before the body is over. The tests probably all use it that way. The loop moves to a function that takes the station by const reference, which is enough because both `mac()` and `send()` are const. Numbering from 1 and the growing 1 ms deadline stay as they are, so the pace on a healthy network is the same.

I keep the helpers in an unnamed namespace in this source file. The public declarations do not have to change, and callers construct `counting_t` and derive from the fixture exactly as before. The includes gain `<exception>` and `<system_error>` for the types that are now caught, and the comment at the top says how failures are reported.

A test for this would need a deliberately broken network. For teardown, the thing to pin down is that a complaint in the last of several bridges is followed by the stories of all of them. For the sender, taking the host's eth0 down while a `counting_t` is alive should give one recorded failure and a process that goes on to the next test. Both tests have to expect a failure inside a running fixture, which needs a nested test program, so I leave them out of this change and rely on the existing tests to confirm that the passing path is unaffected.

@@ -3,16 +3,63 @@
  * makes bridges, hosts and cables, a sender of numbered broadcasts, and a count of frames that
  * came twice. The fixture numbers bridges and hosts from one shared counter, so each node gets its
  * own number, and a host's 10.0.0.N address follows that number. Bridges, hosts and cables are
- * kept in std::list, so the references handed out stay valid as more are added.
+ * kept in std::list, so the references handed out stay valid as more are added. Trouble becomes a
+ * failure of the running test: a sender that cannot send reports it and stops, and the stories of
+ * all bridges are printed once any of them has given cause for a failure.
  */
 #include "bridge_net.h"
 
+#include <exception>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace e2e {
+
+namespace {
+
+// Fails the test when a bridge's output holds a sanitizer or runtime-error report. The output is
+// read once, so that the message shows the same text that was searched.
+void expect_no_complaint(const lab::ruled_bridge_t &bridge)
+{
+    const std::string said = bridge.said();
+    EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << bridge.node().name() << " said:\n" << said;
+    EXPECT_EQ(said.find("runtime error: "), std::string::npos) << bridge.node().name() << " said:\n" << said;
+}
+
+// A story that cannot be told is a failure too, but it does not keep the other bridges from
+// telling theirs.
+void print_story(const lab::ruled_bridge_t &bridge)
+{
+    try {
+        std::cout << bridge.story() << std::flush;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "no story of " << bridge.node().name() << ": " << error.what();
+    }
+}
+
+// Sends numbered broadcasts until it is told to stop. This runs in a thread of its own, where an
+// exception that got out would end the whole test program. After a failed send it stops, because a
+// gap in the numbers would look like a frame that the network lost.
+void send_numbered(const lab::station_t &station, const std::stop_token &stop)
+{
+    auto next = std::chrono::steady_clock::now();
+    for (uint32_t number = 1; !stop.stop_requested(); number++) {
+        try {
+            station.send(station.mac(), lab::EVERYBODY, number);
+        } catch (const std::system_error &error) {
+            ADD_FAILURE() << "frame " << number << " from " << station.mac() << " was not sent: " << error.what();
+            return;
+        }
+        // Sleeping until a deadline that grows by 1 ms keeps the pace at one frame a millisecond
+        // even when a send is slow. Numbers start at 1.
+        std::this_thread::sleep_until(next += 1ms);
+    }
+}
+
+} // namespace
 
 // Example: fast_settings(4096) gives a [bridge] section with priority 4096 and the shortest times,
 // then six sections from [port.1] to [port.6].
@@ -68,26 +115,18 @@
 
 void bridges_test_t::TearDown()
 {
-    // Each bridge's output is searched for sanitizer and runtime-error reports, and its whole
-    // story is printed only once the test has failed.
-    for (const lab::ruled_bridge_t &bridge : bridges_) {
-        EXPECT_EQ(bridge.said().find("Sanitizer"), std::string::npos) << bridge.said();
-        EXPECT_EQ(bridge.said().find("runtime error: "), std::string::npos) << bridge.said();
-        if (HasFailure())
-            std::cout << bridge.story() << std::flush;
-    }
+    // All outputs are searched before the first story is due, so that a complaint of the last
+    // bridge also brings the stories of those before it. A test that passes prints none.
+    for (const lab::ruled_bridge_t &bridge : bridges_)
+        expect_no_complaint(bridge);
+    if (!HasFailure())
+        return;
+    for (const lab::ruled_bridge_t &bridge : bridges_)
+        print_story(bridge);
 }
 
 counting_t::counting_t(const lab::host_t &from)
-    : station_(from.node()), thread_([this](const std::stop_token &stop) {
-          auto next = std::chrono::steady_clock::now();
-          for (uint32_t number = 1; !stop.stop_requested(); number++) {
-              station_.send(station_.mac(), lab::EVERYBODY, number);
-              // Sleeping until a deadline that grows by 1 ms keeps the pace at one frame a
-              // millisecond even when a send is slow. Numbers start at 1.
-              std::this_thread::sleep_until(next += 1ms);
-          }
-      })
+    : station_(from.node()), thread_([this](const std::stop_token &stop) { send_numbered(station_, stop); })
 {
 }
 
